The decoder tests compare briefs and header fields, but they do not ask a decoded forecast the questions its users ask. Nothing here checks which ceiling a sky gives, what a visibility is in metres, whether conditions hold a thunderstorm, or whether a minute lies in the validity, including for NIL and CNL forecasts. Placing a written day and time near a given moment is not checked directly either. A wrong answer there could mislead a reader while every brief still matches. Please cover these answers, using forecasts decoded from text wherever the answer comes from a forecast.

The tests in this file judge a decoded forecast mostly by its brief, a one-line string per period. That is a good way to see that the groups were read, but it stops at the stored fields. The forecast header also declares answers computed from those fields: `CeilingFeet`, `VisibilityMetres`, `HasThunderstorm`, and the members `HasConditions` and `Covers`. The decoder header declares `PlaceDayTime` as well. None of these is called in the tests here, so a mistake in one of them would pass unnoticed in this file.

The gap matters because each of these functions contains a decision that a brief cannot show. A sky of `SCT030CB` is briefed as `SCT3000CB`, and that string is correct whether or not the code wrongly counts a scattered layer as a ceiling. The same brief says nothing about whether a cumulonimbus counts as a thunderstorm. Those are exactly the distinctions that someone reading a forecast for a flight depends on.

I want to ask the questions of decoded text and not of structures filled in by hand. Hand-built conditions would test the arithmetic alone. With decoded text, the same check also shows that the decoder sets the cover, the cloud type, the fraction of a mile and the weather descriptor in the form these functions expect. The existing tables already decode one group after a bare header, so the new tables can follow that pattern.

One alternative is to add columns to the existing table of groups. I decide against it, because most rows there are about wind or weather and have no ceiling or visibility at all. They would carry empty values that only make the table harder to read. Three short tables, one per question, keep every row relevant and name the question in the test's title.

For the ceiling, the header defines it as the lowest broken or overcast layer, or the vertical visibility, with no value when there is neither. The most telling row is `FEW008 SCT025TCU BKN040CB OVC100`, which has to give 4000. A function that took the lowest layer of any cover would give 800, and one that took only overcast would give 10000. `FEW008 SCT025` must give no value, and so must `NSC`, `SKC` and `CLR`, while `VV002` gives 200.

I leave `VV///` out of the ceiling table. The decoder stores its height as -1 for not known, and the declared contract does not say whether the ceiling is then absent or that same -1. Expecting either would invent a rule. For the same reason the visibility rows avoid `P6SM`, `M1/4SM` and `9999`, because those are bounds and not exact distances, and how they should compare is not spelled out.

The visibility table mixes metres and statute miles, since comparing across the two units is what the function is for. A mile is stated as 1609.344 m, so `1 1/2SM` is 2414.016 and `2 3/4SM` is 4425.696. A conversion that dropped the whole miles would give 804.672 for the first of these, and one that dropped the fraction would give 1609.344. The results are doubles, so I compare them with a tolerance of 0.01 m, which is far smaller than either mistake.

For thunderstorms, the rule is TS in the weather or a cumulonimbus in the sky. Each half needs a row where the other is absent: `TSRA` has no cloud, and `BKN020CB` has no weather. `-SHRA SCT025TCU` is the necessary counterexample, because a towering cumulus is also a marked cloud type but does not count. `CAVOK` and `NSW` cover weather that is given but empty.

The forecast with all the change groups is a good place for two further checks. Exactly one of its periods, the `PROB40 TEMPO` with `TSRA BKN020CB`, holds a thunderstorm, so a loop over the periods can require true there and false elsewhere. The loop compares by kind and probability and indexes nothing, so a failed decoding cannot lead to an access outside the vector.

The same forecast settles the bounds of `Covers`. Its validity runs from 18:00 on the 9th to 00:00 on the 11th, and the end is not included. The four minutes to ask about are therefore 17:59 and 18:00 on the 9th, 23:59 on the 10th and 00:00 on the 11th, which must give false, true, true and false. An end compared with `<=` would fail only at the last of these, so the exact minute matters.

The header table adds the forecasts that have a validity but no conditions. `TAF KXXX 091100Z 0912/1018 NIL=` and the cancelled KPIT forecast both name a period, yet `Covers` must be false inside it because there is nothing to read. 20:00 on the 9th lies in every validity of that table, so one question serves all the rows: the answer is true exactly when the status is normal. The NIL forecast without a validity gives false as well.

The CAVOK test lets me check both questions on conditions that come from a whole text. The base period has a sky without significant cloud, so it gives no ceiling and no thunderstorm. The `TEMPO` with `TSRA SCT030CB` gives a thunderstorm and still no ceiling, which shows that the two answers are independent. The `BECMG` names only `NSW`, so its sky is not set at all, and `HasThunderstorm` must cope with that. I require three periods before indexing the later two.

`PlaceDayTime` deserves its own table because its rule differs from the one for the issue time. It takes the nearest of three months, while the issue time may lie at most a day after the moment of reading. Near 26 December 02:00, the 9th at 17:20 is 16 days, 8 hours and 40 minutes back in December but only 14 days, 15 hours and 20 minutes ahead in January. `PlaceDayTime` must therefore answer 9 January 2027, whereas decoding `091720Z` with the same moment must keep 9 December 2026. Putting both expectations side by side guards against someone merging the two rules.

The other rows cover the turn of a month in both directions, hour 24 on an ordinary day and on New Year's Eve, and a 30th asked for in February, where January's is nearer than March's. Day 32 exists in no month and must give `kNoForecastTime`. I compare full minutes here and not briefs, because `BriefTime` drops the year and two of these rows are about the year. The only supporting changes are the `<optional>` include for the ceiling column and a sentence in the opening comment, which would otherwise describe less than the file does.

@@ -5,7 +5,9 @@
  * briefs, so a whole forecast is compared as a list of strings. Texts that must be rejected go to
  * DecodeForecast directly, to look at the error and the group it quotes. A TAF names days without
  * month or year, so each decoding also takes a time near which it was read, by default one fixed
- * afternoon. The last tests leave decoding aside and check how single lines are told apart as
+ * afternoon. Some tests then ask a decoded forecast what its users ask: the ceiling, the visibility
+ * in metres, whether there is a thunderstorm and whether a minute lies in the validity. The last
+ * tests leave decoding aside and check how single lines are told apart as
  * starting or continuing a forecast.
  */
 #include "core/forecast/forecast_decoder.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,17 @@
       "INTER 12-10T16:00 12-10T20:00 vis 3SM wx RA",
   };
   EXPECT_EQ(BriefPeriods(f), expected);
+  // Only the PROB40 TEMPO, with its TSRA and its CB, holds a thunderstorm.
+  for (const ForecastPeriod& p : f.periods) {
+    EXPECT_EQ(HasThunderstorm(p.conditions),
+              p.kind == ForecastPeriodKind::temporary && p.probabilityPercent == 40)
+        << testing::BriefPeriod(p);
+  }
+  // The minute the validity starts at belongs to it, the minute it ends at does not.
+  EXPECT_FALSE(f.Covers(At(2026, 12, 9, 17, 59)));
+  EXPECT_TRUE(f.Covers(At(2026, 12, 9, 18)));
+  EXPECT_TRUE(f.Covers(At(2026, 12, 10, 23, 59)));
+  EXPECT_FALSE(f.Covers(At(2026, 12, 11, 0)));
   // Kept as the public feed writes it: each change group on a line of its own.
   EXPECT_EQ(f.text,
             "TAF KPIT 091720Z 0918/1024 27015G25KT P6SM BKN030\n"
@@ -158,6 +172,78 @@
   }
 }
 
+// This test and the two after it ask their question of conditions decoded from a text, not of
+// conditions filled in by hand. They so also show that the decoder sets the fields which the
+// answers are made from.
+TEST(ForecastDecoder, TheCeilingIsTheLowestBrokenOrOvercastLayer) {
+  const struct {
+    std::string groups;          // after "TAF EDDF 091100Z 0912/1018"
+    std::optional<int> ceiling;  // in feet
+  } cases[] = {
+      {"BKN030", 3000},
+      {"OVC015", 1500},
+      // Neither the lower FEW and SCT nor the higher OVC.
+      {"FEW008 SCT025TCU BKN040CB OVC100", 4000},
+      {"FEW008 SCT025", std::nullopt},
+      // An obscured sky has its vertical visibility for a ceiling.
+      {"VV002", 200},
+      {"NSC", std::nullopt},
+      {"SKC", std::nullopt},
+      {"CLR", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Forecast f = Decode("TAF EDDF 091100Z 0912/1018 " + c.groups);
+    ASSERT_EQ(f.periods.size(), 1u) << c.groups;
+    ASSERT_TRUE(f.periods[0].conditions.sky.has_value()) << c.groups;
+    EXPECT_EQ(CeilingFeet(*f.periods[0].conditions.sky), c.ceiling) << c.groups;
+  }
+}
+
+TEST(ForecastDecoder, VisibilitiesOfBothUnitsCompareInMetres) {
+  const struct {
+    std::string group;
+    double metres;  // a statute mile is 1609.344 m
+  } cases[] = {
+      {"1/4SM", 402.336},
+      {"0800", 800.0},
+      {"1/2SM", 804.672},
+      // The whole miles and the fraction both count.
+      {"1 1/2SM", 2414.016},
+      {"4000", 4000.0},
+      {"2 3/4SM", 4425.696},
+      {"3SM", 4828.032},
+  };
+  for (const auto& c : cases) {
+    const Forecast f = Decode("TAF EDDF 091100Z 0912/1018 " + c.group);
+    ASSERT_EQ(f.periods.size(), 1u) << c.group;
+    ASSERT_TRUE(f.periods[0].conditions.visibility.has_value()) << c.group;
+    EXPECT_NEAR(VisibilityMetres(*f.periods[0].conditions.visibility), c.metres, 0.01) << c.group;
+  }
+}
+
+TEST(ForecastDecoder, AThunderstormShowsInTheWeatherOrInTheClouds) {
+  const struct {
+    std::string groups;
+    bool thunderstorm;
+  } cases[] = {
+      // Each half is enough without the other.
+      {"TSRA", true},
+      {"+TSRAGR", true},
+      {"BKN020CB", true},
+      {"-SHRA FEW008 BKN040CB", true},
+      // A towering cumulus is not yet a cumulonimbus.
+      {"-SHRA SCT025TCU", false},
+      {"-SHRA BR", false},
+      {"NSW", false},
+      {"CAVOK", false},
+  };
+  for (const auto& c : cases) {
+    const Forecast f = Decode("TAF EDDF 091100Z 0912/1018 " + c.groups);
+    ASSERT_EQ(f.periods.size(), 1u) << c.groups;
+    EXPECT_EQ(HasThunderstorm(f.periods[0].conditions), c.thunderstorm) << c.groups;
+  }
+}
+
 TEST(ForecastDecoder, CavokNswAndTemperatures) {
   const Forecast f = Decode(
       "TAF LFPG 091100Z 0912/1018 20010KT CAVOK TX12/0914Z TNM02/1006Z\n"
@@ -178,6 +264,16 @@
   // Both halves count: weather must be set and its list empty. Weather that is not set would fail
   // here, though it names no phenomenon either.
   EXPECT_TRUE(base.weather && base.weather->empty());
+  EXPECT_FALSE(CeilingFeet(*base.sky).has_value());
+  EXPECT_FALSE(HasThunderstorm(base));
+  ASSERT_EQ(f.periods.size(), 3u);
+  // SCT030CB is a thunderstorm cloud, but scattered and so no ceiling.
+  const ForecastConditions& tempo = f.periods[1].conditions;
+  EXPECT_TRUE(HasThunderstorm(tempo));
+  ASSERT_TRUE(tempo.sky.has_value());
+  EXPECT_FALSE(CeilingFeet(*tempo.sky).has_value());
+  // The BECMG gives no sky at all, only the end of the weather.
+  EXPECT_FALSE(HasThunderstorm(f.periods[2].conditions));
   ASSERT_EQ(f.temperatures.size(), 2u);
   EXPECT_TRUE(f.temperatures[0].maximum);
   EXPECT_EQ(f.temperatures[0].celsius, 12);
@@ -219,6 +315,10 @@
     // the two times mean anything.
     EXPECT_EQ(f.hasValidity ? BriefTime(f.validFromMinutes) + " " + BriefTime(f.validToMinutes) : "-", c.validity)
         << c.text;
+    EXPECT_EQ(f.HasConditions(), c.status == ForecastStatus::normal) << c.text;
+    // This time lies in every validity above. A missing or cancelled forecast covers it all the
+    // same not, even where it names a validity.
+    EXPECT_EQ(f.Covers(At(2026, 12, 9, 20)), c.status == ForecastStatus::normal) << c.text;
     // No conditions without a forecast.
     EXPECT_EQ(f.periods.empty(), c.status != ForecastStatus::normal) << c.text;
   }
@@ -267,6 +367,37 @@
   // The briefs show no year, so the turn of the year is checked here by itself. The index stands
   // for the New Year's Eve case and has to follow it if the cases are reordered.
   EXPECT_EQ(UtcDateOf(Decode(cases[4].text, cases[4].near).validToMinutes).year, 2027);
+}
+
+// The expected times are whole minutes and not briefs, as a brief would hide a wrong year.
+TEST(ForecastDecoder, ADayAndTimeIsPlacedInTheNearestMonthThatHasIt) {
+  const std::int64_t weeksLater = At(2026, 12, 26, 2);
+  const struct {
+    ForecastDayTime time;
+    std::int64_t near;
+    std::int64_t placed;
+  } cases[] = {
+      {{9, 18, 0}, kReadAt, At(2026, 12, 9, 18)},
+      // Into the next month and back into the one before.
+      {{1, 6, 0}, At(2026, 11, 30, 17), At(2026, 12, 1, 6)},
+      {{30, 18, 0}, At(2026, 12, 1, 2), At(2026, 11, 30, 18)},
+      // Hour 24 is hour 0 of the next day, be it in another year.
+      {{10, 24, 0}, kReadAt, At(2026, 12, 11, 0)},
+      {{31, 24, 0}, At(2026, 12, 31, 20), At(2027, 1, 1, 0)},
+      // February has no 30th, and that of January is nearer than that of March.
+      {{30, 6, 0}, At(2027, 2, 14, 12), At(2027, 1, 30, 6)},
+      // Less than 15 days ahead is nearer than more than 16 days back.
+      {{9, 17, 20}, weeksLater, At(2027, 1, 9, 17, 20)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceDayTime(c.time, c.near), c.placed) << "day " << c.time.day << " near " << BriefTime(c.near);
+  }
+  // The issue time follows another rule: the same day and time, read at the same moment, stays in
+  // the past.
+  EXPECT_EQ(Decode("TAF KJFK 091720Z 0918/1024 27015KT P6SM BKN030", weeksLater).issueMinutes,
+            At(2026, 12, 9, 17, 20));
+  // No month has a 32nd.
+  EXPECT_EQ(PlaceDayTime({32, 12, 0}, kReadAt), kNoForecastTime);
 }
 
 TEST(ForecastDecoder, UnknownGroupsAreKeptInTheirPeriodAndRemarksApart) {
